To imitate a typical link, such as a phone connection, someone running the proxy has to work out four numbers and pass --delay, --jitter, --loss and --reorder by hand, and two people testing the same situation easily pick different ones. Add a --profile NAME option that supplies all four from a small set of named links. Any of the four options given as well should win, wherever it stands on the command line, and a lowered --delay should not clash with the profile's own jitter. An unknown name should be refused with the valid ones listed, and --help should show each profile's values.

The parser starts from a ProxyOptions whose delay, jitter, loss and reorder are all zero, and each of these fields changes only when its own option is given. That is fine for a single experiment with one number. It is awkward for the more common wish, which is to play over something like a phone connection, because the user then has to choose four related numbers and repeat them on each run.

The need is therefore a name that stands for a set of four values. The fields for those values already exist in ProxyOptions, so the profile does not have to be stored there. Once parsing is finished, main receives the same kind of result as if the four options had been typed out, and the code that shapes the traffic needs no knowledge of profiles.

The main design question is when the profile's values are written. The simplest way is to write them as soon as --profile is parsed, just as the other branches write their fields at once. Then "--profile mobile --loss 0" would give no loss, while "--loss 0 --profile mobile" would silently bring the loss back. Option order does not matter for the existing checks after the loop, and I do not want the new option to be the first to break that.

So the loop only remembers which profile was chosen, and the values are filled in after the last argument. For that step I need to know which of the four options the user gave. Comparing a field with zero cannot tell me, because zero is both the default and a legal value: the percentage options accept 0 to 100, and the delay options start at 0 as well. A user who takes the poor profile with --loss=0 clearly wants no loss, and must not get the profile's 5 percent.

Another way is to start the four fields at -1, as listen_port does, and replace what is still negative at the end. I decide against it because --help returns success from inside the loop, so the caller would then hold options with negative delays. A small local struct, ShapingGiven, with one flag per option, keeps that bookkeeping out of the result and leaves the starting values as they are.

Overriding creates one real conflict. Jitter larger than the delay is an error, since the delay would be clipped at zero and the draw would no longer be uniform. The mobile profile has a delay of 60 ms and a jitter of 30 ms. If the user adds --delay 10, the plain merge gives a delay of 10 and a jitter of 30, and the parser would complain about a --jitter that the user never typed.

In that case I lower the jitter to the delay. It applies only when the jitter comes from the profile, so fill_from_profile does it inside the branch for a jitter that was not given. The delay has to be settled first, which is why that function handles delay before jitter. The usage text mentions the rule, because the resulting jitter differs from the figure in the table.

An explicit jitter is treated differently. With "--profile=wifi --jitter=50" the delay is the profile's 5 ms and the jitter is the 50 ms that the user asked for. Lowering it would quietly ignore a direct request, so the existing check rejects the combination with "--jitter may not exceed --delay". For this to work, the profile must be applied before that check, and the fill step therefore sits directly above it.

Take the arguments "--listen 0 --to h:1 --profile mobile --delay 10" as a full example. At present --profile is not in the known list, so is_known stays 0 and parsing fails there. With the new lines the loop records the mobile profile and sets delay_ms to 10. Afterwards jitter_ms becomes 30 and is lowered to 10, loss_percent becomes 1.5 and reorder_percent becomes 0.5. The jitter check then compares 10 with 10 and passes.

A name that is not in the table makes find_profile return nullptr, which sets fine to 0 like a failed parse in the other branches. The want text is built from the table, so "--profile=lte" is answered with "one of wifi, dsl, mobile, satellite, poor" as the wanted value. The comparison is exact, so "Mobile" with a capital letter is refused too, as is an empty name. If --profile is repeated, the last one replaces the earlier one as a whole, and no values of the two are mixed.

The figures themselves are a judgement, not a measurement. I take delays as one way, because that is how delay_ms is defined, and so the satellite profile uses 300 ms and not a round-trip figure. All five rows keep jitter at or below delay and stay well within DELAY_MS_MAX. The comment above the table states both limits for whoever adds a row, since profile values do not pass through parse_whole.

The main function prints proxy_options_usage for --help, and that text is where a user will look for the names. I could type the five profiles into the string there, but then each number would exist twice and the two copies could drift apart. Instead profile_usage formats one line per table row, and the usage text places the result between its two literal parts. It uses snprintf with %g so that 0.5 is printed as 0.5 and not with six decimals, which is what std::to_string would give. That is the reason for including stdio.h.

Command lines without --profile must behave as before. The profile pointer stays nullptr for them, the fill step is skipped, and the flags are set but have no effect. The comment at the top of the file also needs a change, because it describes how values are parsed and what happens after the last argument, and both descriptions gain a step.

A test should pin down the merge more than the figures. It should parse a profile with an override before it and after it and expect equal results, check that --loss=0 survives the poor profile, and check that mobile with --delay 10 gives a jitter of 10. It should also expect wifi with --jitter=50 to fail, an unknown name to fail with an error that lists the valid ones, and a command line with no profile to keep all four values at zero.

@@ -2,13 +2,15 @@
  * Turns the proxy's argv into a ProxyOptions. Each argument is a name, given either as
  * --name=value or as --name followed by its value in the next argument. The name is checked
  * against a fixed list, and its value is parsed into its field by parse_whole, parse_percent or
- * parse_target. The first bad argument stops parsing with a one-line error naming the option, the
- * value and what was wanted, while --help stops parsing at once. Once every argument is read, the
- * required options and jitter against delay are checked.
+ * parse_target, or looked up by find_profile. The first bad argument stops parsing with a one-line
+ * error naming the option, the value and what was wanted, while --help stops parsing at once. Once
+ * every argument is read, the required options are checked, a profile fills the shaping fields that
+ * no option set, and jitter is checked against delay.
  */
 #include "net_proxy/proxy_options.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -66,12 +68,89 @@
   return 1;
 }
 
+// A named link for --profile: one value for each of the four shaping options.
+struct LinkProfile {
+  const char *name;
+  const char *about;  // for the usage text
+  int32_t delay_ms;   // one way, as --delay
+  int32_t jitter_ms;
+  double loss_percent;
+  double reorder_percent;
+};
+
+// Rough figures for typical links, not measurements. These values skip the parsers, so a new row
+// must itself keep delay within DELAY_MS_MAX and jitter within delay.
+const LinkProfile PROFILES[] = {
+    {"wifi", "a busy home network", 5, 4, 0.5, 0.1},
+    {"dsl", "a wired home line", 20, 3, 0.1, 0.0},
+    {"mobile", "a phone on the move", 60, 30, 1.5, 0.5},
+    {"satellite", "a geostationary hop", 300, 20, 0.5, 0.0},
+    {"poor", "a line barely fit for play", 150, 75, 5.0, 2.0},
+};
+
+// Which shaping options were given. The fields cannot tell, since 0 is both the default and a
+// value that a user may ask for.
+struct ShapingGiven {
+  int delay;
+  int jitter;
+  int loss;
+  int reorder;
+};
+
+// The profile of exactly that name, or nullptr.
+const LinkProfile *find_profile(const std::string &name) {
+  for (const LinkProfile &profile : PROFILES)
+    if (name == profile.name) return &profile;
+  return nullptr;
+}
+
+// "wifi, dsl, ..." for the error about an unknown name.
+std::string profile_names(void) {
+  std::string names;
+  for (const LinkProfile &profile : PROFILES) {
+    if (!names.empty()) names += ", ";
+    names += profile.name;
+  }
+  return names;
+}
+
+// One line of the usage text for each profile.
+std::string profile_usage(void) {
+  std::string lines;
+  for (const LinkProfile &profile : PROFILES) {
+    char line[160];
+    snprintf(line, sizeof(line),
+             "  %-9s  %3d ms +- %d, loss %g%%, reorder %g%%: %s\n",
+             profile.name, (int)profile.delay_ms, (int)profile.jitter_ms,
+             profile.loss_percent, profile.reorder_percent, profile.about);
+    lines += line;
+  }
+  return lines;
+}
+
+// Writes the profile's values into the fields whose options were not given.
+void fill_from_profile(const LinkProfile &profile, const ShapingGiven &given,
+                       ProxyOptions *options) {
+  if (!given.delay) options->delay_ms = profile.delay_ms;
+  if (!given.jitter) {
+    // A --delay below the profile's jitter lowers that jitter. Otherwise the user would be told
+    // off for a --jitter that was never given.
+    options->jitter_ms = profile.jitter_ms;
+    if (options->jitter_ms > options->delay_ms)
+      options->jitter_ms = options->delay_ms;
+  }
+  if (!given.loss) options->loss_percent = profile.loss_percent;
+  if (!given.reorder) options->reorder_percent = profile.reorder_percent;
+}
+
 }  // namespace
 
 int proxy_options_parse(int argc, char **argv, ProxyOptions *options,
                         int *wants_help, std::string *error) {
   *options = ProxyOptions{-1, "", 0, 0, 0, 0.0, 0.0, 1};
   *wants_help = 0;
+  const LinkProfile *profile = nullptr;
+  ShapingGiven given = {0, 0, 0, 0};
   for (int i = 1; i < argc; i++) {
     std::string name = argv[i];
     std::string value;
@@ -91,7 +170,7 @@
       return 1;
     }
     const char *known[] = {"--listen", "--to",      "--delay", "--jitter",
-                           "--loss",   "--reorder", "--seed"};
+                           "--loss",   "--reorder", "--seed",  "--profile"};
     int is_known = 0;
     for (const char *k : known) is_known |= name == k;
     if (!is_known) {
@@ -121,11 +200,19 @@
       fine = parse_whole(value, 0, DELAY_MS_MAX, &number);
       (name == "--delay" ? options->delay_ms : options->jitter_ms) =
           (int32_t)number;
+      (name == "--delay" ? given.delay : given.jitter) = 1;
       want = "milliseconds, 0 to " + std::to_string(DELAY_MS_MAX);
     } else if (name == "--loss" || name == "--reorder") {
       fine = parse_percent(value, name == "--loss" ? &options->loss_percent
                                                    : &options->reorder_percent);
+      (name == "--loss" ? given.loss : given.reorder) = 1;
       want = "a percentage, 0 to 100";
+    } else if (name == "--profile") {
+      // Only remembered here and applied after the loop, so that the other options win whether
+      // they come before or after it.
+      profile = find_profile(value);
+      fine = profile != nullptr;
+      want = "one of " + profile_names();
     } else {
       // Only --seed reaches here. Seeds above INT64_MAX are refused even though the field is
       // unsigned.
@@ -144,6 +231,8 @@
     *error = "--listen PORT and --to HOST:PORT are both needed";
     return 0;
   }
+  // Before the jitter check, which has to see the values that will be used.
+  if (profile != nullptr) fill_from_profile(*profile, given, options);
   // Below zero the delay would be clipped and the draw no longer uniform.
   if (options->jitter_ms > options->delay_ms) {
     *error = "--jitter may not exceed --delay";
@@ -169,8 +258,14 @@
          "next one\n"
          "  --seed N         the draws' seed, for a run that can be made "
          "again (default 1)\n"
+         "  --profile NAME   a named link's delay, jitter, loss and "
+         "reorder; any of\n"
+         "                   those four options given as well wins, in any "
+         "order\n"
          "  --help           this text\n\n"
-         "Each client address gets its own upstream UDP socket, as a home "
+         "Profiles (the jitter is lowered to --delay where that is less):\n" +
+         profile_usage() +
+         "\nEach client address gets its own upstream UDP socket, as a home "
          "router's\naddress translation would. TCP is delayed (with the "
          "jitter, in order)\nbut never dropped. SIGINT or SIGTERM prints the "
          "counts and ends with 0.\n";
